Several IMU calibration tests would still pass if the behaviour they name were broken. The bias test claims to prove double-precision subtraction, but its inputs give the same floats in single precision. The half-turn test promises that ties go to the lower axis, yet has no tie. The sign test covers negative traces for x only, the neutral test checks three of six acc and gyro axes, and the multi-record test checks one acc axis on identical readings. Please give these tests inputs and checks that would expose such faults, keeping the behaviour they already pin.

The weakness here is in what the tests prove, not in the calibration itself. Each of these tests states a property in its name or comment, and in each case the chosen inputs or checks are too weak to separate a correct `calibration_imu` from a plausibly wrong one. A green run therefore says less than a reader would assume.

The clearest case is the bias test. Its comment says that an exact float match shows the subtraction is not done in float. Take the z axis of acc, where the reading is 3.0 and the bias is 0.3. In double the result is 2.7, which is cast to 2.7f. In float, 0.3f is about 0.300000012, and 3.0f - 0.3f is about 2.699999988, which also rounds to 2.7f, because neighbouring floats near 2.7 are about 2.4e-7 apart. The gyro x axis behaves the same way: 0.5 - 0.01 gives 0.49f by either route.

The cause is magnitude. When the reading is much larger than the error made by rounding the bias to float, that error disappears in the final rounding. On the axes where the reading is 0 the result is simply the negated bias, and negation is exact, so those axes cannot tell the two precisions apart either. No expectation in the test supports the comment.

What separates the two is cancellation. If each reading is its own bias rounded to float, a float subtraction leaves exactly 0, while a double subtraction leaves the rounding error of the bias. For a bias of 0.1 the reading is 0.1f, about 0.10000000149, so the double result is about 1.49e-9 and the float result is 0. None of the six bias values in this test is representable in float, so all six axes leave a non-zero remainder.

I assert two things per axis: the remainder is not 0, and it equals the double difference cast to float. The equality alone would be enough, but the inequality states the point directly and also guards the test against a later bias value that float can represent, such as 0.5, with which the case would quietly lose its meaning. The mounting is still the quarter turn at that point, so the non-rotation claim is checked on these values too. The earlier expectations stay, because they cover ordinary magnitudes, and the comment has to stop crediting them with a proof they do not give.

The half-turn test is named for ties going to the lower axis, but its three inputs are turns about x, y and z alone. Each of those has a single diagonal entry of +1 and two of -1, so the largest entry is never shared. A tie needs a half turn about an axis lying between coordinate axes, with components of equal size.

The signs matter there. With x and y both negative, picking x or picking y gives the same all-positive result, so such an input would prove nothing. With opposite signs the choice shows: for (0, -0.70710677, 0.70710677, 0), picking x gives (0, 0.70710677, -0.70710677, 0), while picking y gives the input back unchanged. I use one such input for each pair of axes, and a three-way tie built from 0.57735026f in which x has the opposite sign to y and z. The tied diagonal entries come from components with equal squares under an identity mounting, so they should compare as exactly equal. I allow 1e-6 on the result, since these components are only float approximations of the square roots.

In the sign test, the negative-trace case covers only the x axis. The y and z branches of a matrix-to-quaternion conversion use their own off-diagonal differences, and a wrong sign on w in one of them would not show in the half-turn test, where w is 0. The same turn about y and about z, with w at 0.1, closes that: each should come back with w at -0.1 and its own axis positive, exactly as the x case does.

The neutral test sets acc x, acc z and gyro y and checks just those three. The other axes stay at 0 and are never looked at, so a fault that writes a stray value into acc y would pass. I give all six axes distinct non-zero values and check all six. Subtracting a zero bias from a float is exact, so exact equality remains the right comparison.

The multi-record test uses a bias of 1 on every axis, leaves every reading at 0 and checks only acc y. A loop that calibrated the first record and copied its values into the others would pass, and so would one that ignored gyro or mixed up the bias axes. I use different biases per axis, keep the acc y bias at 1 so that the -1 on y is still expected, and let acc x and gyro z vary with the record's position. The record at index 3, for example, then reads 3 - 2 = 1 on acc x and 3 + 0.125 = 3.125 on gyro z. All of these values are exact in float, so no tolerance is needed.

That test also gets a fourth record, a half turn about y, so that the orientations are no longer all the identity, and each record gets its own id. Status and id are compared afterwards, which fits the header's statement that the calibration looks at neither. The zero-quaternion records and the one with status 0 stay as they are, and they still have to be calibrated like the rest. The empty vector keeps its own check.

Checking three components at a time now happens in several places, so I want small helpers for acc and gyro in the shape of `expectQuat`, taking the whole record. `ImuState` is a packed struct, and passing the record avoids binding a function parameter to one of its float arrays. In the loops I add a scoped trace or an axis message, because a failure inside a helper would otherwise not say which record it belongs to.

The double subtraction and the tie order are what the existing test name and comments already promise, and `acc_bias` and `gyro_bias` are declared as `Vec3<double>`, so a mixed float and double subtraction is probably what happens. It still has to be checked that the implementation meets both promises. If one of the sharper cases fails, it has found a real disagreement between the code and its stated behaviour, and loosening the case would be the wrong response.

@@ -32,6 +32,18 @@
   EXPECT_NEAR(record.quat[3], z, tol);
 }
 
+void expectAcc(const ImuState& record, float x, float y, float z) {
+  EXPECT_EQ(record.acc[0], x);
+  EXPECT_EQ(record.acc[1], y);
+  EXPECT_EQ(record.acc[2], z);
+}
+
+void expectGyro(const ImuState& record, float x, float y, float z) {
+  EXPECT_EQ(record.gyro[0], x);
+  EXPECT_EQ(record.gyro[1], y);
+  EXPECT_EQ(record.gyro[2], z);
+}
+
 // calibration_imu works in place on a vector, so the reading is copied into a one-element vector
 // and the calibrated copy is returned.
 ImuState calibrated(const ImuState& reading) {
@@ -60,14 +72,16 @@
   for (float& c : reading.quat) c = static_cast<float>(c / norm);
   reading.status = 3;  // the calibration does not look at status
   reading.acc[0] = 1.5f;
+  reading.acc[1] = 0.75f;
   reading.acc[2] = -9.81f;
+  reading.gyro[0] = -0.5f;
   reading.gyro[1] = 0.25f;
+  reading.gyro[2] = 0.125f;
   const ImuState out = calibrated(reading);
   EXPECT_EQ(out.status, 3);
   EXPECT_EQ(out.id, 4);
-  EXPECT_EQ(out.acc[0], 1.5f);
-  EXPECT_EQ(out.acc[2], -9.81f);
-  EXPECT_EQ(out.gyro[1], 0.25f);
+  expectAcc(out, 1.5f, 0.75f, -9.81f);
+  expectGyro(out, -0.5f, 0.25f, 0.125f);
   expectQuat(out, reading.quat[0], reading.quat[1], reading.quat[2], reading.quat[3], 1e-6f);
 }
 
@@ -82,19 +96,31 @@
   expectQuat(calibrated(imuReading(0, 0, 0, 0)), 1, 0, 0, 0);
   // Negative trace: the largest-diagonal axis comes back positive.
   expectQuat(calibrated(imuReading(0.1f, -0.99498744f, 0, 0)), -0.1f, 0.99498744f, 0, 0, 1e-6f);
-}
-
-// w = 0 is a half turn: the trace is -1 and the diagonal holds +1 only on the turned axis. That
-// axis is picked and comes back positive.
+  // The same turn about y and about z, so that each axis has its branch taken with w not 0.
+  expectQuat(calibrated(imuReading(0.1f, 0, -0.99498744f, 0)), -0.1f, 0, 0.99498744f, 0, 1e-6f);
+  expectQuat(calibrated(imuReading(0.1f, 0, 0, -0.99498744f)), -0.1f, 0, 0, 0.99498744f, 1e-6f);
+}
+
+// w = 0 is a half turn, with a trace of -1. About a coordinate axis, the diagonal holds +1 only on
+// the turned axis. That axis is picked and comes back positive.
 TEST_F(ImuCalibration, HalfTurnsPickTheLargestDiagonalWithTiesToTheLowerAxis) {
   expectQuat(calibrated(imuReading(0, -1, 0, 0)), 0, 1, 0, 0);
   expectQuat(calibrated(imuReading(0, 0, -1, 0)), 0, 0, 1, 0);
   expectQuat(calibrated(imuReading(0, 0, 0, -1)), 0, 0, 0, 1);
-}
-
-// The expected values are subtracted in double and then cast, so an exact float match shows the
-// subtraction is not done in float. The quarter turn about z would move x into y if the mounting
-// touched acc or gyro.
+  // Components of equal size tie on the diagonal. Their signs are opposite, so the sign that comes
+  // back shows which axis was picked: the lower one turns positive and the other one negative.
+  const float half = 0.70710677f;
+  expectQuat(calibrated(imuReading(0, -half, half, 0)), 0, half, -half, 0, 1e-6f);
+  expectQuat(calibrated(imuReading(0, -half, 0, half)), 0, half, 0, -half, 1e-6f);
+  expectQuat(calibrated(imuReading(0, 0, -half, half)), 0, 0, half, -half, 1e-6f);
+  // All three axes tie, and x is picked.
+  const float third = 0.57735026f;
+  expectQuat(calibrated(imuReading(0, -third, third, third)), 0, third, -third, -third, 1e-6f);
+}
+
+// The expected values are subtracted in double and then cast. The first reading is far from the
+// biases, where a float subtraction rounds to the same values; the second one tells the two apart.
+// The quarter turn about z would move x into y if the mounting touched acc or gyro.
 TEST_F(ImuCalibration, BiasesAreSubtractedInDoubleAndNotRotated) {
   acc_bias = Vec3<double>(0.1, -0.2, 0.3);
   gyro_bias = Vec3<double>(0.01, 0.02, -0.03);
@@ -111,6 +137,23 @@
   EXPECT_EQ(out.gyro[0], static_cast<float>(0.5 - 0.01));
   EXPECT_EQ(out.gyro[1], static_cast<float>(-0.02));
   EXPECT_EQ(out.gyro[2], static_cast<float>(0.03));
+
+  // Each reading is its bias rounded to float. In double the rounding error of the bias is left
+  // over; in float the result would be exactly 0.
+  ImuState atBias = imuReading(1, 0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    atBias.acc[axis] = static_cast<float>(acc_bias[axis]);
+    atBias.gyro[axis] = static_cast<float>(gyro_bias[axis]);
+  }
+  const ImuState rest = calibrated(atBias);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double acc = atBias.acc[axis];
+    const double gyro = atBias.gyro[axis];
+    EXPECT_NE(rest.acc[axis], 0.0f) << "axis " << axis;
+    EXPECT_NE(rest.gyro[axis], 0.0f) << "axis " << axis;
+    EXPECT_EQ(rest.acc[axis], static_cast<float>(acc - acc_bias[axis])) << "axis " << axis;
+    EXPECT_EQ(rest.gyro[axis], static_cast<float>(gyro - gyro_bias[axis])) << "axis " << axis;
+  }
 }
 
 // A 90 degree mounting about z is taken out. An identity reading becomes -90 degrees about z, and
@@ -128,18 +171,35 @@
   expectQuat(calibrated(imuReading(1, 0, 0, 0)), 0, 1, 0, 0);
 }
 
-// An empty vector stays empty. With an acc bias of 1 on every axis, each of the three records
-// reads 0 - 1 = -1 on y, whatever its status or quaternion.
+// An empty vector stays empty. The four records differ in acc x and gyro z, so one that took its
+// neighbour's values would show. Each loses the biases, whatever its status or quaternion: acc y,
+// for example, reads 0 - 1 = -1.
 TEST_F(ImuCalibration, EveryRecordIsCalibratedAndEmptyIsFine) {
-  acc_bias = Vec3<double>(1, 1, 1);
+  acc_bias = Vec3<double>(2, 1, 3);
+  gyro_bias = Vec3<double>(0.5, 0.25, -0.125);
   std::vector<ImuState> none;
   calibration_imu(none);
   EXPECT_TRUE(none.empty());
 
-  std::vector<ImuState> imus{imuReading(1, 0, 0, 0), imuReading(0, 0, 0, 0), imuReading(0, 0, 0, 0)};
+  std::vector<ImuState> imus{imuReading(1, 0, 0, 0), imuReading(0, 0, 0, 0), imuReading(0, 0, 0, 0),
+                             imuReading(0, 0, -1, 0)};
   imus[2].status = 0;
+  for (size_t i = 0; i < imus.size(); ++i) {
+    imus[i].id = static_cast<uint8_t>(i);
+    imus[i].acc[0] = static_cast<float>(i);
+    imus[i].gyro[2] = static_cast<float>(i);
+  }
   calibration_imu(imus);
-  for (const ImuState& record : imus) EXPECT_EQ(record.acc[1], -1.0f);
+  ASSERT_EQ(imus.size(), 4u);
+  for (size_t i = 0; i < imus.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(imus[i].status, i == 2 ? 0 : 9);
+    EXPECT_EQ(imus[i].id, i);
+    expectAcc(imus[i], static_cast<float>(i) - 2.0f, -1.0f, -3.0f);
+    expectGyro(imus[i], -0.5f, -0.25f, static_cast<float>(i) + 0.125f);
+  }
+  for (size_t i = 0; i < 3; ++i) expectQuat(imus[i], 1, 0, 0, 0);
+  expectQuat(imus[3], 0, 0, 1, 0);
 }
 
 }  // namespace
